A failed ODBC connect repeats work before the user hears of it. Checking whether the login was refused searches the driver's message for the same untranslated text several times, and a configured UID is looked up twice. Drop that repetition, with the same failures raised.

For a record with SQLSTATE 08001, `odbcLoginRefused` takes two libpq messages through five gettext domains. Each of the ten results is converted to a `QString`, trimmed, cut at `%s` and searched for in the record's text. `dgettext` returns the English text when a domain has no translation, so on a machine without these catalogues the five domains yield the same string. A server that is simply down takes the longest route, because no text matches and no early `return true` ends the loops.

`dgettext` returns its own msgid argument when it finds no translation, so comparing `translated` with `english` detects that case before any string is built. I keep one `englishTried` flag per message and skip the domain when the English text has already been searched. The flag has to start afresh for each message and each record, so it belongs inside the `english` loop. Collecting the texts in a static list would save more, but it would freeze the language at the first failure. If a gettext implementation returned a copy instead, the comparison would fail and the search would merely be repeated, with the same answer.

Take an 08001 record reading "Connection refused" with no catalogues installed. Today that costs ten conversions and ten searches; afterwards it costs two of each, and the result is still false. The ten `dgettext` calls remain, since only they can tell whether a domain has a translation. If just one domain translates both messages, the translated and the English text are each still searched, which makes four searches.

The refused branch also calls `dataSourceValue` for `UID` once to test it and again to pass it on. Each call probably goes back to the ini files. With `UID` set to "shop", one lookup now replaces two; with it empty, `Username` is still consulted, so two lookups remain. Tests should pin down the proposed user in both cases, and that an English refusal is recognised both with and without a translated domain.

@@ -115,17 +115,26 @@
         // psqlODBC reports every failed connect as 08001 with libpq's text,
         // in the language libpq speaks.
         if (record.sqlState == QLatin1String("08001"))
-            for (const char* english : {"fe_sendauth: no password supplied\n", "password authentication failed for user \"%s\"\n"})
+            for (const char* english : {"fe_sendauth: no password supplied\n", "password authentication failed for user \"%s\"\n"}) {
+                bool englishTried = false;
                 for (const char* domain : {"libpq5-15", "libpq5-16", "libpq5-17", "libpq5-13", "libpq5-14"}) {
+                    // Without a translation dgettext returns its argument: search that text once.
+                    const char* translated = dgettext(domain, english);
+                    if (translated == english) {
+                        if (englishTried)
+                            continue;
+                        englishTried = true;
+                    }
                     // dgettext gives the English text back when it has no translation, so both
                     // languages are tried. The text is cut before the user's name: 'password
                     // authentication failed for user "%s"' is searched as 'password authentication
                     // failed for user "'. Without a %s, indexOf gives -1 and left(-1) keeps the
                     // whole text.
-                    const QString text = QString::fromUtf8(dgettext(domain, english)).trimmed();
+                    const QString text = QString::fromUtf8(translated).trimmed();
                     if (record.text.contains(text.left(text.indexOf(QLatin1String("%s")))))
                         return true;
                 }
+            }
     }
     return false;
 }
@@ -186,11 +195,12 @@
         link.reset();   // frees the handles
         const EDBEngineError failure = odbcError(records, QStringLiteral("SQLDriverConnectW"),
                                                  QStringLiteral("The data source \"%1\" cannot be connected.").arg(alias));
-        if (odbcLoginRefused(records))
-            throw ELoginFailure(failure, login == nullptr,
-                                odbcinstaller::dataSourceValue(alias, QStringLiteral("UID")).isEmpty()
-                                    ? odbcinstaller::dataSourceValue(alias, QStringLiteral("Username"))
-                                    : odbcinstaller::dataSourceValue(alias, QStringLiteral("UID")));
+        if (odbcLoginRefused(records)) {
+            QString user = odbcinstaller::dataSourceValue(alias, QStringLiteral("UID"));
+            if (user.isEmpty())
+                user = odbcinstaller::dataSourceValue(alias, QStringLiteral("Username"));
+            throw ELoginFailure(failure, login == nullptr, user);
+        }
         throw failure;
     }
     link->environment = attempt->environment;
